The tests that run the language model through the real inference path leave gaps around loading. The test that swaps models during inference runs just two of the five tasks. It also never checks that a swap put the newly selected file in place, so a reload that kept the old model would pass. No test selects a file that is missing or is not a model. Please cover all five tasks during swaps, confirm the loaded file after each swap, and check that a failed load gives empty results until a good file is loaded again.

The swap test has the right shape: worker threads ask the model while the main thread calls reload(). What it asks is narrow, though. One worker calls extract_merchant_details and the other calls extract_starting_year, and its grammar_override knows only those two answers. Layout, repair and categorisation never run while a model is being replaced. Repair is the one I most want there, because LocalLLM keeps a separate repair_worker_ and a timeout for it, so it probably reaches the model from another thread than the caller's.

The second weakness is that the swap itself is never confirmed. The path callback counts its calls in which and hands out the original file on even counts and the copy on odd ones. The loop then checks only that reload() returns true. That return value says that a model is loaded, not which one. The intention that each reload frees one model and loads another stands in a comment and in no check.

Take an engine whose reload() returns true but keeps the model it already has. Under the present lines both workers keep getting their forced answers, wrong stays 0, answered grows, and the test passes. With the new lines the first loop step has i equal to 0, so use_copy becomes true and the test expects loaded_path() to be the path of tiny-copy.gguf. The stuck engine still reports the original path, and the check fails on the first swap.

I replace the counter with an explicit selection because a counter depends on how often the engine asks for the path. If a worker asked once more than expected, the parity would shift and the test could not say which file ought to be loaded. With use_copy only the main thread decides, and asking any number of times gives the same file. It stays atomic, since a task that loads the model may read it from a worker thread.

Checking loaded_path() right after reload() is sound while the workers run. The engine loads on demand only when nothing is loaded, and the main thread makes the next change of selection after the check. So a worker cannot put another file in place between the two calls. I use EXPECT for this check, for the reason the loop already states: returning early would destroy threads that are still joinable.

To run all five tasks I need one round of calls that several tests can share. The first test already has good inputs and forced answers for each task, but both are locked inside its body. I turn its opening into known_answers(), put the calls into ask_every_task() and the checks into expect_known_answers(). The first test then becomes one round plus its check of the loaded path. The alternative is to copy five grammars and five calls into the swap test, and two copies would drift as soon as a prompt or an answer shape changes.

The Answers struct holds one result per task, and its defaults are the documented empty results. MerchantDetails defaults to an empty entity and the method "unknown", the year is nullopt, and the labels and repaired rows are empty containers. For categorisation I store null when the task returns nothing. Comparing a round with Answers{} therefore asks whether every task came back empty. expect_known_answers() requires category to be an object before it reads a key, which takes over the job of the old has_value() assertion.

The merchant sample changes to a generic shop name, with its surrounding blanks kept. The forced entity " De Buurtwinkel " with method "BEA" must come back as "De Buurtwinkel" and "BEA", so trimming is still pinned down. The header text "Periode 01-01-2023 t/m 31-01-2023" still has to give 2023, the labels still have to reduce to rows 0 and 1, and the repaired amount is still -3.5.

In the swap test I take one undisturbed round first and pass it through expect_known_answers(). The worker then compares whole rounds with that reference by equality. Checking the reference matters, because otherwise an engine that always answered nothing would match its own empty reference. The comparison is also stricter than separate field checks, since a changed key anywhere in the repaired row or the category object makes the round count as wrong.

I keep two workers instead of giving both of them full rounds. The second goes on asking for the starting year, which keeps the model lock contested while the first works through its five calls. This way only one thread at a time calls repair and categorisation. Whether two overlapping repairs queue up or turn each other away is a separate question, and this test should not depend on the answer.

The counters need one addition. If full rounds were counted in answered, the quick year worker alone could satisfy the check that something was answered. I count matching rounds in rounds and require that to be above zero as well. Both workers still share wrong, which must stay 0, so an empty result during a half-finished swap still fails the test.

Failed loads get a test of their own. It starts from a working model, then selects first a file holding the text "not a model" and then a path where no file exists. For each of them reload() must return false, is_loaded() must be false, loaded_path() must be empty and a round must equal Answers{}. Those expectations follow from the interfaces: reload() is true when a model is loaded, a failed backend load leaves nothing loaded, and the tasks give empty results without a model. After each bad file the test selects the good one again, reloads and expects the known answers, so a failure must not leave the engine unusable.

For both tests engine() has to accept a selection that can change, so its second parameter becomes a function returning a path, the same type that LocalLLMOptions::active_model_path has. The tests with a fixed model pass testing::tiny_model_path itself, whose string result converts to a path. I prefer this to an overload taking a plain path, because one signature covers both uses. The swap test can then drop its own backend and options setup.

That move also raises the swap test's context from 1024 to the 4096 tokens engine() uses. The longer layout and repair prompts probably need the room, and the first test already runs them at that size. A full round takes longer than a single merchant call, so a reload may wait a little longer for the lock, but there are still only six swaps. The worker keeps its yield between rounds for that reason.

@@ -1,10 +1,12 @@
 // Every model task through the real llama.cpp path (chat template, tokeniser, decode,
 // grammar, answer parsing and validation) on the tiny model, with grammars that force known
-// answers, and model swaps while inferences run.
+// answers, model files that cannot be loaded, and model swaps while inferences run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "services/llm/llama_backend.h"
@@ -34,7 +36,8 @@
 // Builds an engine whose answers are known in advance: the callback recognises the task by the
 // opening words of its user prompt and returns a grammar for that task's answer. Rewording a
 // prompt in the engine means changing the matching prefix here.
-std::unique_ptr<LocalLLM> engine(std::shared_ptr<Forced> forced, fs::path model) {
+// `model` names the selected file whenever the engine asks, so a test can change the selection.
+std::unique_ptr<LocalLLM> engine(std::shared_ptr<Forced> forced, std::function<fs::path()> model) {
     LlamaBackend::Options backend;
     backend.n_ctx = 4096;   // enough for these prompts; keeps the test light
     backend.n_threads = 1;  // the tiny model gains nothing from more, and tests run side by side
@@ -51,7 +54,7 @@
         return literal(forced->category);
     };
     LocalLLMOptions options;
-    options.active_model_path = [model] { return model; };
+    options.active_model_path = model;
     // Layout and repair take their system prompts from files in this directory; without them those
     // two tasks return empty and ask the model nothing.
     options.skills_dir = fs::path(KESTROVA_BIN_DIR) / "data" / "skills";
@@ -62,9 +65,35 @@
     return std::make_unique<LocalLLM>(std::make_unique<LlamaBackend>(backend), options);
 }
 
-TEST(LocalLLMOnTinyModel, EveryTaskParsesAndValidatesAForcedAnswer) {
+// What one round of calls gave. A default-made one holds the empty result of every task.
+struct Answers {
+    MerchantDetails merchant;
+    std::optional<int> year;
+    PageLabels layout;
+    std::vector<Json> repair;
+    Json category;  // null when the task gave nothing
+    bool operator==(const Answers&) const = default;
+};
+
+// Calls every task once, with inputs that go with known_answers().
+Answers ask_every_task(LocalLLM& llm) {
+    Answers a;
+    a.merchant = llm.extract_merchant_details("BEA DE BUURTWINKEL 1234");
+    a.year = llm.extract_starting_year("Periode 01-01-2023 t/m 31-01-2023");
+    a.layout = llm.classify_page_layout({{0, "Datum Omschrijving Bedrag", 1.0},
+                                         {1, "01-03 KOFFIE 3,50", 2.0},
+                                         {2, "Saldo 100,00", 3.0}});
+    a.repair = llm.repair_transactions_forensically("01-03 KOFFIE 3,50", 3.5);
+    a.category = llm.categorise_transaction("DE BUURTWINKEL UTRECHT",
+                                            Decimal::from_string("-12.50"), "de buurtwinkel")
+                     .value_or(Json());
+    return a;
+}
+
+// A usable forced answer for every task; expect_known_answers() checks what becomes of them.
+std::shared_ptr<Forced> known_answers() {
     auto forced = std::make_shared<Forced>();
-    forced->merchant = R"({"entity": " Albert Heijn ", "method": "BEA"})";
+    forced->merchant = R"({"entity": " De Buurtwinkel ", "method": "BEA"})";
     forced->year = R"({"starting_year": 2023})";
     // Four labels go in and two come out: "COLUMN_HEADER" is lower-cased for row 0, "body" is kept
     // for row 1, "x" is no row number, and "table" is no known label, so row 2 gets none.
@@ -74,24 +103,24 @@
                      R"("amount": -3.5, "page": 1}]})";
     forced->category = R"({"category": "Shopping", "subcategory": "Retail", "confidence": 0.97, )"
                        R"("reasoning": "Naam van een winkel: café"})";
-    auto llm = engine(forced, testing::tiny_model_path());
-
-    EXPECT_EQ(llm->extract_merchant_details("BEA ALBERT HEIJN 1234"),
-              (MerchantDetails{"Albert Heijn", "BEA"}));
-    EXPECT_EQ(llm->extract_starting_year("Periode 01-01-2023 t/m 31-01-2023"), 2023);
-    EXPECT_EQ(llm->classify_page_layout({{0, "Datum Omschrijving Bedrag", 1.0},
-                                         {1, "01-03 KOFFIE 3,50", 2.0},
-                                         {2, "Saldo 100,00", 3.0}}),
-              (PageLabels{{0, "column_header"}, {1, "body"}}));
-    const auto recovered = llm->repair_transactions_forensically("01-03 KOFFIE 3,50", 3.5);
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0]["description"], "KOFFIE");
-    EXPECT_EQ(recovered[0]["amount"], -3.5);
-    const auto category =
-        llm->categorise_transaction("HEMA UTRECHT", Decimal::from_string("-12.50"), "hema");
-    ASSERT_TRUE(category.has_value());
-    EXPECT_EQ((*category)["confidence"], 0.97);
-    EXPECT_EQ((*category)["reasoning"], "Naam van een winkel: café");  // UTF-8 across tokens
+    return forced;
+}
+
+void expect_known_answers(const Answers& a) {
+    EXPECT_EQ(a.merchant, (MerchantDetails{"De Buurtwinkel", "BEA"}));
+    EXPECT_EQ(a.year, 2023);
+    EXPECT_EQ(a.layout, (PageLabels{{0, "column_header"}, {1, "body"}}));
+    ASSERT_EQ(a.repair.size(), 1u);
+    EXPECT_EQ(a.repair[0]["description"], "KOFFIE");
+    EXPECT_EQ(a.repair[0]["amount"], -3.5);
+    ASSERT_TRUE(a.category.is_object());
+    EXPECT_EQ(a.category["confidence"], 0.97);
+    EXPECT_EQ(a.category["reasoning"], "Naam van een winkel: café");  // UTF-8 across tokens
+}
+
+TEST(LocalLLMOnTinyModel, EveryTaskParsesAndValidatesAForcedAnswer) {
+    auto llm = engine(known_answers(), testing::tiny_model_path);
+    expect_known_answers(ask_every_task(*llm));
     EXPECT_EQ(llm->loaded_path(), testing::tiny_model_path());
 }
 
@@ -106,7 +135,7 @@
     forced->merchant = R"({"entity": "AH")";
     // The grammars themselves are well formed; what is broken is the text they force, so decoding
     // succeeds and the failure arises in parsing or validation.
-    auto llm = engine(forced, testing::tiny_model_path());
+    auto llm = engine(forced, testing::tiny_model_path);
     EXPECT_EQ(llm->extract_merchant_details("BEA X"), MerchantDetails{});
     EXPECT_EQ(llm->extract_starting_year("Period 2023"), std::nullopt);
     EXPECT_TRUE(llm->classify_page_layout({{0, "x", 0.0}}).empty());
@@ -114,39 +143,53 @@
     EXPECT_EQ(llm->categorise_transaction("X", Decimal(-1)), std::nullopt);
 }
 
+TEST(LocalLLMOnTinyModel, AFailedLoadGivesEmptyResultsUntilAGoodReload) {
+    const fs::path dir = testing::make_temp_dir("kestrova-broken-");
+    const fs::path broken = dir / "broken.gguf";
+    std::ofstream(broken) << "not a model";
+    const fs::path good = testing::tiny_model_path();
+    fs::path selected = good;
+    auto llm = engine(known_answers(), [&selected] { return selected; });
+    // Starting from a working model shows that a failed reload doesn't go on using the old one.
+    expect_known_answers(ask_every_task(*llm));
+    for (const fs::path& bad : {broken, dir / "missing.gguf"}) {
+        SCOPED_TRACE(bad.string());
+        selected = bad;
+        EXPECT_FALSE(llm->reload());
+        EXPECT_FALSE(llm->is_loaded());
+        EXPECT_EQ(llm->loaded_path(), "");
+        EXPECT_TRUE(ask_every_task(*llm) == Answers{});
+
+        selected = good;
+        EXPECT_TRUE(llm->reload());
+        EXPECT_EQ(llm->loaded_path(), good.string());
+        expect_known_answers(ask_every_task(*llm));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(LocalLLMOnTinyModel, ReloadingWhileInferencesRunIsSafe) {
     // Two files to swap between, so each reload really frees one model and loads another.
     const fs::path dir = testing::make_temp_dir("kestrova-reload-");
     const fs::path copy = dir / "tiny-copy.gguf";
-    fs::copy_file(testing::tiny_model_path(), copy);
-    auto forced = std::make_shared<Forced>();
-    forced->merchant = R"({"entity": "AH", "method": "POS"})";
-    forced->year = R"({"starting_year": 2001})";
-    // Counts the requests for the active path: even counts give the original file, odd ones the
-    // copy. It is atomic because a task that loads the model may ask from a worker thread.
-    std::atomic<int> which{0};
-
-    LlamaBackend::Options backend;
-    backend.n_ctx = 1024;
-    backend.n_threads = 1;
-    backend.grammar_override = [forced](const ChatRequest& r) {
-        return literal(r.user.rfind("Description: ", 0) == 0 ? forced->merchant : forced->year);
-    };
-    LocalLLMOptions options;
-    options.active_model_path = [&which, copy] {
-        return which.fetch_add(1) % 2 == 0 ? fs::path(testing::tiny_model_path()) : copy;
-    };
-    LocalLLM llm(std::make_unique<LlamaBackend>(backend), options);
+    const fs::path original = testing::tiny_model_path();
+    fs::copy_file(original, copy);
+    // The selected file; only this thread changes it. It is atomic because a task that loads the
+    // model may ask from a worker thread.
+    std::atomic<bool> use_copy{false};
+    auto llm = engine(known_answers(), [&] { return use_copy ? copy : original; });
+    // An undisturbed round, which every round during the swaps must equal.
+    const Answers calm = ask_every_task(*llm);
+    expect_known_answers(calm);
 
     std::atomic<bool> stop{false};
     // An empty result counts as wrong too, so a task that ran into a half-finished swap would show
     // up here.
-    std::atomic<int> answered{0}, wrong{0};
+    std::atomic<int> rounds{0}, answered{0}, wrong{0};
     std::vector<std::thread> workers;
     workers.emplace_back([&] {
         while (!stop) {
-            auto d = llm.extract_merchant_details("POS AH");
-            (d == MerchantDetails{"AH", "POS"} ? answered : wrong)++;
+            (ask_every_task(*llm) == calm ? rounds : wrong)++;
             // Without a pause the loop could take the model lock again at once and keep reload()
             // waiting.
             std::this_thread::yield();
@@ -154,23 +197,28 @@
     });
     workers.emplace_back([&] {
         while (!stop) {
-            auto y = llm.extract_starting_year("2001");
-            (y == 2001 ? answered : wrong)++;
+            // Short calls from a second thread keep the model lock contested.
+            auto y = llm->extract_starting_year("Periode 2023");
+            (y == 2023 ? answered : wrong)++;
             std::this_thread::yield();
         }
     });
     // A bounded number of swaps, each one waiting for the inference it interrupts.
     for (int i = 0; i < 6; ++i) {
+        use_copy = i % 2 == 0;  // the original is loaded at the start, so the copy comes first
         // EXPECT rather than ASSERT: returning early would destroy threads that are still
         // joinable, which terminates the whole program.
-        EXPECT_TRUE(llm.reload());
+        EXPECT_TRUE(llm->reload());
+        // A worker loads a file only when none is loaded, so this is still the one just swapped in.
+        EXPECT_EQ(llm->loaded_path(), (use_copy ? copy : original).string());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(wrong, 0);
-    // Guards the check above, which would also pass if no worker had finished a single call.
+    // Guard the check above, which would also pass if a worker had finished nothing.
+    EXPECT_GT(rounds, 0);
     EXPECT_GT(answered, 0);
     fs::remove_all(dir);
 }
